The script shader tests are thin on the failure side. Applying a shader whose pixel stage failed has no check that the error names that shader and the fragment stage. Refused calls of `shader_set_uniform_f_buffer` are checked for their messages but not for leaving the uniform alone, and a read ending exactly at the buffer's end is not tried. Messages are also not looked at after `shader_set` with -1. Please cover these cases. The error handler these tests install should also be put back however a test ends, because a leftover one would point at dead locals.

Two tests here listen for script errors, and each has its own way of doing it. The failed-shader test writes through `g_raised` and `g_raisedContext` into a string and an `ErrorContext`, and the string holds whichever message came last. The built-in test pushes every message into a vector through `g_errors`. Both exist for the same reason: `Error_SetHandler` takes a plain function pointer, so the lambda cannot capture anything.

Both tests also restore the previous handler by hand, in a statement that runs only if control reaches it. If a fatal assertion returned early or an exception left the body, the handler would stay installed and the global would point at a destroyed local. The next script error raised in the same process would then write through that dangling pointer. I see no fatal assertion between the install and the restore in the failed-shader test, so for that route the hazard is latent. It becomes real as soon as someone wants to stop on a missing message, which is what I want to do.

So I start with one small class, `ErrorRecorder`, that installs the handler in its constructor and puts the earlier one back in its destructor. It keeps every text in order, which the built-in test needs, and the context at the last message, which the failed-shader test needs. The function-pointer restriction does not go away, so one global still has to point at the recorder in force. The destructor restores the handler first and clears the pointer afterwards, because the handler dereferences it.

The context has to be copied inside the handler. It describes a shader error only while that error is being raised, and the failed-shader test already expects `Error_Context().eventType` to be something other than `ERROR_EVENT_SHADER` once the call is over. Reading the context after `Shader_Select` returns would therefore find nothing useful. The recorder keeps that rule in one place, so a new test cannot get it wrong.

I considered having the fixture install a handler for every test. That would also catch errors in the drawing and packing tests, which do not expect any, and it could hide a message that today goes to the normal report. A local object limits the recording to the tests that ask for it. Copying the existing pattern a third time, with yet another global, would only spread the manual restore further.

With the recorder in place, the first gap is the pixel stage. The failed-shader test selects shader 2 and expects `shaderFragment` to be false, which is also the default value in `ErrorContext`. Code that never sets the flag would pass that check. Shader 3 is the other one that fails, and its failure should be in the pixel stage, so selecting it should set the flag and give "sh_bad_type" as the shader's name.

I put that case in its own test instead of adding a second selection to the existing one. `Shader_Select` applies a shader at once only when the shader in force changed, and I do not want the result to depend on what a failed selection leaves behind. The fixture loads the shaders for each test, so selecting 3 first is the same situation as selecting 2 first in the existing test.

The text raised for shader 3 is probably produced while the test data is built, so I do not want to copy its wording into a literal. I compare the raised text with the record's `errorText` and require it to be non-empty, so that two empty strings cannot match. For shader 2 the literal "ERROR: 0:3: 'x' : undeclared" stays, as the test already expects it. In both tests I stop with a fatal assertion if no message arrived, because `back()` on an empty vector is undefined. I do not assert that a selection raises exactly one message, since the present check looks at the last one and says nothing about the count.

The next gap is in `shader_set_uniform_f_buffer`. Four calls are refused: a bad index, offset -4, three floats from byte 8, and a count of 0. The test compares the four messages and then makes a valid call that overwrites `tint`. Under the present checks, a built-in that reported offset -4 and still copied twelve bytes would pass, because the following good write hides the damage.

To expose that, I first store 2, 3 and 4 in `tint` through `Shader_SetUniformFloats` and compare its bytes after the four refusals. None of these values occurs in the buffer, which holds 0.25, 0.5, 1 and 7, so even a single float copied from it would show. One comparison after all four calls is enough, since none of them is meant to write and so none would restore the stored values. This does assume that each refusal returns after raising its error, which fits both the message texts and the comment that the floats are read within the buffer's size.

The upper bound is also tested from one side. The buffer is 16 bytes long. Three floats from byte 8 would end at byte 20 and are refused, while three from byte 0 end at byte 12 and are accepted. A comparison that wrongly refused a read ending exactly at byte 16 would satisfy both. Three floats from byte 4 end at 4 + 12 = 16, so that is the call to make, and `tint` should then hold 0.5, 1 and 7. It also makes use of the fourth float, 7, which the present calls place in the buffer but do not successfully read.

After those two accepted reads I expect the recorded list still to hold four messages, so that a call which both writes and complains is caught. The list is then cleared before `shader_set` gets -1, as it is today. At present nothing looks at the list after that clear, although the comment says that -1 is accepted, unlike 4. An emptiness check after `shader_current` has returned -1 and `Shader_Current()` is null makes that statement something the test verifies.

One more assumption in the built-in test deserves a check. Its comment says that the refused index 4 leaves shader 1 selected and that the `tint` look-up relies on this. If that stopped being true, the look-up would fail in a confusing way further down. Comparing `Shader_Current()` with `Shader_Get(1)` right after the two messages puts the failure where its cause is. `Shader_Select` is declared to change nothing for an index outside the table, so the expectation matches the interface.

The checks that exist today keep their expected values, and the built-in test still empties the function table at its end. The recorder outlives that call, which matches the present order of emptying the table first and restoring the handler second. No new include is needed, because the string, vector and script error declarations are already in use here.

@@ -74,11 +74,37 @@
 }
 )";
 
-// The error handler is a plain function pointer, so its lambda cannot capture locals. These
-// globals point it at the running test's variables and are valid only while that test's handler is
-// installed.
-std::string* g_raised = nullptr;
-ErrorContext* g_raisedContext = nullptr;
+// The error handler is a plain function pointer, so its lambda cannot capture locals. This global
+// points it at the recorder in force and is valid only while that recorder exists.
+class ErrorRecorder;
+ErrorRecorder* g_recorder = nullptr;
+
+// Collects the script errors raised while it exists. The destructor puts the earlier handler back,
+// so a test that ends early leaves no handler behind that points at its locals.
+class ErrorRecorder {
+public:
+    ErrorRecorder() {
+        g_recorder = this;
+        m_previous = Error_SetHandler([](const char* text) {
+            g_recorder->texts.push_back(text);
+            // Copied here because the context describes the error only while it is being raised.
+            g_recorder->context = Error_Context();
+        });
+    }
+    ~ErrorRecorder() {
+        // The handler goes first, because it dereferences the pointer.
+        Error_SetHandler(m_previous);
+        g_recorder = nullptr;
+    }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    std::vector<std::string> texts;  // every message, in order
+    ErrorContext context;            // as it was at the last message
+
+private:
+    ScriptErrorHandler m_previous = nullptr;
+};
 
 // Loads four shaders into the table for each test. Tests address them by their position in the
 // SetUp list: 0 is the flash, 1 the uniform shader, 2 and 3 the ones that fail.
@@ -274,40 +300,39 @@
 }
 
 TEST_F(ShaderGl, ApplyingAFailedShaderRaisesItsTextAsAShaderError) {
-    std::string raised;
-    ErrorContext context;
-    g_raised = &raised;
-    g_raisedContext = &context;
-    // The context is copied inside the handler because it describes the error only while it is
-    // being raised; the check after the call expects it to be no longer a shader error.
-    const ScriptErrorHandler previous = Error_SetHandler([](const char* text) {
-        *g_raised = text;
-        *g_raisedContext = Error_Context();
-    });
+    ErrorRecorder errors;
     // Selecting a failed shader still returns true, with the failure reported through the handler.
     // Only an index outside the table, such as 4 below, returns false.
     EXPECT_TRUE(Shader_Select(2));
-    Error_SetHandler(previous);
-    EXPECT_EQ(raised, "ERROR: 0:3: 'x' : undeclared");
-    EXPECT_EQ(context.eventType, ERROR_EVENT_SHADER);
-    EXPECT_STREQ(context.shaderName, "sh_broken");
-    EXPECT_FALSE(context.shaderFragment);  // "FATAL ERROR in Vertex Shader compilation"
+    ASSERT_FALSE(errors.texts.empty());
+    EXPECT_EQ(errors.texts.back(), "ERROR: 0:3: 'x' : undeclared");
+    EXPECT_EQ(errors.context.eventType, ERROR_EVENT_SHADER);
+    EXPECT_STREQ(errors.context.shaderName, "sh_broken");
+    EXPECT_FALSE(errors.context.shaderFragment);  // "FATAL ERROR in Vertex Shader compilation"
     EXPECT_NE(Error_Context().eventType, ERROR_EVENT_SHADER);
     EXPECT_FALSE(Shader_Select(4));
     ASSERT_TRUE(Shader_Select(-1));
 }
 
-namespace {
-// Collects every message in order, where the pointer used by the earlier test keeps only the last
-// one.
-std::vector<std::string>* g_errors = nullptr;
+// sh_bad_type fails in its pixel stage. The vertex case above expects shaderFragment to be clear,
+// which is also its default, so this one shows that the flag is really set.
+TEST_F(ShaderGl, ApplyingAShaderWithAFailedPixelStageNamesTheFragmentStage) {
+    ErrorRecorder errors;
+    EXPECT_TRUE(Shader_Select(3));
+    ASSERT_FALSE(errors.texts.empty());
+    // The wording is the builder's, so the record's text is the reference and not a literal.
+    EXPECT_FALSE(errors.texts.back().empty());
+    EXPECT_EQ(errors.texts.back(), Shader_Get(3)->errorText);
+    EXPECT_EQ(errors.context.eventType, ERROR_EVENT_SHADER);
+    EXPECT_STREQ(errors.context.shaderName, "sh_bad_type");
+    EXPECT_TRUE(errors.context.shaderFragment);
+    EXPECT_NE(Error_Context().eventType, ERROR_EVENT_SHADER);
+    ASSERT_TRUE(Shader_Select(-1));
 }
 
 // The shader built-ins, called through the built-in table.
 TEST_F(ShaderGl, BuiltinsSelectNameAndResolveTextures) {
-    std::vector<std::string> errors;
-    g_errors = &errors;
-    const ScriptErrorHandler previous = Error_SetHandler([](const char* text) { g_errors->push_back(text); });
+    ErrorRecorder errors;
     // Empties the table first so that it holds just the functions registered on the next line.
     Builtin_FreeAll();
     Shader_RegisterFunctions();
@@ -341,31 +366,42 @@
     call("shader_set", {real(4)});
     // Exactly two messages: asking whether the failed shader 2 is compiled raises nothing. The
     // refused index 4 also leaves shader 1 selected, which the tint look-up below relies on.
-    EXPECT_EQ(errors, (std::vector<std::string>{"Illegal shader index 99", "Illegal shader handle"}));
+    EXPECT_EQ(errors.texts, (std::vector<std::string>{"Illegal shader index 99", "Illegal shader handle"}));
+    EXPECT_EQ(Shader_Current(), Shader_Get(1));
     // Uniform floats from a byte buffer, read within its size.
-    errors.clear();
+    errors.texts.clear();
     const float floats[4] = {0.25f, 0.5f, 1.0f, 7.0f};
     const int32_t buffer = Buffer_Create(16, buffer_fixed, 1);
     std::memcpy(Buffer_Get(buffer)->Data(), floats, sizeof floats);
     const double tint = Shader_FindUniform(Shader_Current(), "tint");
+    // None of these values is in the buffer, so a refused call that still wrote would show up.
+    const double kept[3] = {2, 3, 4};
+    EXPECT_TRUE(Shader_SetUniformFloats(static_cast<int>(tint), 3, kept));
     call("shader_set_uniform_f_buffer", {real(tint), real(buffer + 1), real(0), real(3)});
     call("shader_set_uniform_f_buffer", {real(tint), real(buffer), real(-4), real(3)});
     // Three floats from byte 8 would end at byte 20 of a 16-byte buffer, whereas three from byte 0
     // end at 12 and fit.
     call("shader_set_uniform_f_buffer", {real(tint), real(buffer), real(8), real(3)});
     call("shader_set_uniform_f_buffer", {real(tint), real(buffer), real(0), real(0)});
-    EXPECT_EQ(errors, (std::vector<std::string>{
+    EXPECT_EQ(errors.texts, (std::vector<std::string>{
                           "Illegal Buffer Index " + std::to_string(buffer + 1), "Illegal Buffer Offset -4",
                           "Illegal Buffer Count 3. Trying to read outside of the buffer.",
                           "Illegal Buffer Count 0. Trying to read outside of the buffer."}));
+    EXPECT_EQ(UniformBytes(static_cast<int>(tint)), FloatBytes({2, 3, 4}));
     call("shader_set_uniform_f_buffer", {real(tint), real(buffer), real(0), real(3)});
     EXPECT_EQ(UniformBytes(static_cast<int>(tint)), FloatBytes({0.25f, 0.5f, 1.0f}));
+    // Three floats from byte 4 end at byte 16, exactly the buffer's size, and still fit.
+    call("shader_set_uniform_f_buffer", {real(tint), real(buffer), real(4), real(3)});
+    EXPECT_EQ(UniformBytes(static_cast<int>(tint)), FloatBytes({0.5f, 1.0f, 7.0f}));
+    // Still the four refusals: the two reads that fit raised nothing.
+    EXPECT_EQ(errors.texts.size(), 4u);
     Buffer_Delete(buffer);
-    errors.clear();
+    errors.texts.clear();
     // Unlike 4, the index -1 is accepted and means no shader.
     call("shader_set", {real(-1)});
     EXPECT_EQ(call("shader_current", {}).real, -1);
     EXPECT_EQ(Shader_Current(), nullptr);
+    EXPECT_TRUE(errors.texts.empty());
 
     // Texel sizes: a loaded texture's, else 1; a number that is neither a texture index nor an
     // entry the engine issued names no texture, so the stage is emptied.
@@ -382,8 +418,4 @@
     call("texture_set_stage", {real(1), real(123456789)});
     EXPECT_EQ(GR_Texture_StageTexture(1), nullptr);
     Builtin_FreeAll();
-    // The old handler goes back before g_errors is cleared, because the test's handler
-    // dereferences that pointer.
-    Error_SetHandler(previous);
-    g_errors = nullptr;
-}
+}
